The load generator shares the machine with the server it measures, so CPU spent in LoadConnection takes away from the result. Today, taking in an answer costs a recv that finds the socket empty, a second copy of the bytes, and small allocations and setup work repeated for each call. Make receiving and checking an answer cheaper. Requests, failure conditions and the handling of split answers stay as they are. Two effects are acceptable: latencies no longer include that empty read, and a close or socket error right behind a whole answer may surface only after that answer is counted, or not at all if the connection then goes idle.

LoadConnection exists to generate load while taking as little CPU as possible from the server under test. The path that matters is onReadable, which runs for each answer on each simulated client. Whatever it does beyond receiving bytes and checking them competes with the server on the same loopback machine, and part of it also lands inside the measured latency, because the timer is read only after the receive loop ends.

The clearest waste is in the loop itself. It leaves normally only when recv reports EAGAIN or EWOULDBLOCK, so an answer that arrives in one piece still costs two system calls: one that returns the data and one that returns nothing. The connection sends its next request only after the current answer is in, so once that answer is whole there is normally nothing more to wait for. The second call tells us only what Content-Length has already told us.

The second cost is the copy. Bytes go from the kernel into a 16384-byte array on the stack and from there into buffer_ through append. Receiving straight into the end of buffer_ removes that step. I grow the buffer by the read size, hand recv the new tail, and then shrink it to what actually arrived. Shrinking an unshared QByteArray allocates nothing, so errno still belongs to recv when the following conditions read it. I put that in a comment, because the order looks fragile otherwise.

To keep that growth from turning into allocations, the constructor reserves room for two reads, 32768 bytes. Any answer shorter than 16384 bytes then fits even if it arrives in pieces: the bytes already held are fewer than 16384, and one more read of 16384 stays within the reservation. I do the reserve before opening the socket. The constructor closes the descriptor by hand when connect fails, and an allocation failure after the socket call would otherwise be one more way to leak it.

The loop now needs to know after each successful recv whether the answer is complete, so completeAnswer has to be cheap. Its length parsing uses mid, which makes a new QByteArray just to convert a few digits. Its search for the Content-Length header also runs over the entire buffer, body included, whenever the head does not have that header. I restrict both searches to a view that ends with the last header line's CRLF, and wrap the digits with QByteArray::fromRawData, which refers to the existing bytes. Keeping toLongLong on a QByteArray means a malformed number is treated exactly as it is today, which a switch to std::from_chars would not guarantee for something like digits followed by letters.

The bounds need care. The head view has headEnd + 2 bytes, so it includes the CRLF of the last header line, and the search for the end of the Content-Length line always succeeds, even when that header is the last one. A match after headEnd is rejected today by an explicit comparison; with the view, such a match cannot be found at all, so that comparison goes away and the result is still -1.

The last piece is the check for a JSON-RPC error object. It must look through the whole answer, because an error may not be the first member, and I do not want to guess at the order of the server's JSON. What can go is the preparation: for longer texts a general contains probably builds a skip table on each call. qMakeStaticByteArrayMatcher builds that table at compile time for the same pattern, and searching the same range from buffer_.constData() over size bytes gives the same yes or no. The status check and the failure text still use the existing view.

Take an answer whose head ends at 100 and whose length is 50, which makes 154 bytes in total. At present the first recv returns 154, the bytes are appended, a second recv returns -1 with EAGAIN, and only then does completeAnswer return 154. With the new loop, recv puts 154 bytes directly into buffer_, completeAnswer returns 154, and the loop ends after one call. For an answer of 20000 bytes already waiting in the socket, the present code receives 16384, then 3616, then EAGAIN. The new code receives 16384 and 3616 and stops, and its second resize asks for exactly 32768 bytes, the size reserved.

A simpler rule would be to stop after any read shorter than the space offered. I prefer stopping only on a complete answer. If half an answer arrives and the server then closes, the loop must go on to the recv that returns 0 and reports the closure, and this must not depend on how the poll loop reports readiness. So an incomplete answer is still read until the socket would block. Bytes left over from before are covered too: if the first recv would block, completeAnswer still runs once on what buffer_ holds, as it does now.

There is one visible difference in failure timing. If the server sends a whole answer and closes at once, the present loop usually meets the 0 from recv first and fails without counting the answer. The new loop counts the answer and goes on to sendNext, so the closure shows up with the next call, possibly as a send or recv error, or not at all if the connection goes idle there. I consider that right, since the call did complete. Latency samples also become slightly smaller, because they no longer contain the empty recv, so figures from before and after should not be compared too finely.

EINTR still goes round the loop. The buffer has been shrunk back to its held size by then, so the retry starts from the same place and no uninitialised bytes are left in it. The same holds on the paths that fail.

A test can use a small listening socket on loopback in place of the real server. It should send an answer in one piece, split inside the head, split inside the body, and longer than 16384 bytes, and expect exactly one sample and one following request each time. It should also close halfway through a body and expect the closed-connection reason with no sample, and send a 200 answer with an error object near its end and expect the whole answer as the failure.

@@ -13,6 +13,8 @@
 #include "PacketCodec.h"
 #include "RpcClient.h"
 #include "TDateTime.h"
+
+#include <QByteArrayMatcher>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -26,6 +28,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Bytes asked of each recv.
+constexpr qsizetype ReadSize = 16384;
+// Room kept for answers: one shorter than ReadSize never makes the buffer grow, even when it comes in
+// pieces.
+constexpr qsizetype BufferSize = 2 * ReadSize;
+
+// Marks a JSON-RPC error answer. Every answer is searched for it, so its skip table is built at
+// compile time.
+constexpr auto ErrorMember = qMakeStaticByteArrayMatcher("\"error\":{");
 
 // The Authorization header is left out for an empty session; Content-Length counts the bytes of
 // the JSON body.
@@ -72,6 +84,8 @@
                                const QByteArray& session)
     : stats_(stats), requests_(mixRequests(mix, client, session))
 {
+    // Before the socket is open, so that a failed allocation leaves no descriptor behind.
+    buffer_.reserve(BufferSize);
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
@@ -124,12 +138,17 @@
     const qsizetype headEnd = buffer_.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return -1;
-    const qsizetype at = buffer_.indexOf("Content-Length: ");
-    if (at < 0 || at > headEnd)
+    // The head with the line end of its last header, so the body is never searched and every header
+    // line has an end to find.
+    const QByteArrayView head(buffer_.constData(), headEnd + 2);
+    const qsizetype at = head.indexOf("Content-Length: ");
+    if (at < 0)
         return -1;
     // 16 is the length of "Content-Length: ".
     const qsizetype from = at + 16;
-    const qint64 length = buffer_.mid(from, buffer_.indexOf("\r\n", from) - from).toLongLong();
+    const qsizetype lineEnd = head.indexOf("\r\n", from);
+    // The digits are read where they lie: this runs after every recv that brings something.
+    const qint64 length = QByteArray::fromRawData(head.data() + from, lineEnd - from).toLongLong();
     // Head ending at 100 with a length of 50: the answer is complete once 100 + 4 + 50 = 154 bytes
     // are in.
     const qsizetype total = headEnd + 4 + qsizetype(length);
@@ -138,29 +157,33 @@
 
 void LoadConnection::onReadable()
 {
-    char chunk[16384];
-    // Reads until the socket would block; EINTR goes round the loop again.
-    for (;;) {
-        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (got > 0) {
-            buffer_.append(chunk, qsizetype(got));
-            continue;
-        }
+    qsizetype size = -1;
+    // Stops as soon as the answer is whole, without one more recv only to hear that nothing is left.
+    // An answer still arriving is read until the socket would block; EINTR goes round the loop again.
+    while (size < 0) {
+        // Received straight into the end of the buffer, with no copy in between.
+        const qsizetype held = buffer_.size();
+        buffer_.resize(held + ReadSize);
+        const ssize_t got = ::recv(fd_, buffer_.data() + held, std::size_t(ReadSize), 0);
+        // Giving back the unused room allocates nothing, so errno below is still the one recv set.
+        buffer_.resize(got > 0 ? held + qsizetype(got) : held);
         if (got == 0)
             return fail(QStringLiteral("the server closed the connection"));
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            break;
-        if (errno != EINTR)
+        const bool drained = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (got < 0 && !drained) {
+            if (errno == EINTR)
+                continue;
             return fail(QStringLiteral("recv: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        }
+        size = completeAnswer();
+        if (drained && size < 0)
+            return;
     }
-    const qsizetype size = completeAnswer();
-    if (size < 0)
-        return;
     stats_.add(timer_.nsecsElapsed());
     const QByteArrayView answer(buffer_.constData(), size);
     // A non-200 status or a JSON-RPC error object stops this connection, with the whole answer as
     // its reason.
-    if (!answer.startsWith("HTTP/1.1 200") || answer.contains("\"error\":{"))
+    if (!answer.startsWith("HTTP/1.1 200") || ErrorMember.indexIn(buffer_.constData(), size) >= 0)
         return fail(QString::fromUtf8(answer));
     // Only this answer is dropped; any bytes after it stay for the next check.
     buffer_.remove(0, size);
